BMP files with the old 12-byte OS/2 info header get no pixel size or a wrong one, because their width and height are read as if the header were the longer Windows one. Report their real dimensions, so such pictures can be sized correctly.

The BMP branch of ReadPixelSize accepts a file that starts with BM and has at least 26 bytes. It then always reads a 32-bit width at offset 18 and a signed 32-bit height at offset 22. That layout belongs to the Windows info headers. The older OS/2 header is 12 bytes long and stores the width and height as unsigned 16-bit values at offsets 18 and 20, followed by the plane count and the bit depth. For such a file, the present width mixes both sides, and the present height is really planes and bit depth.

A 640 by 480 OS/2 bitmap with 24 bits per pixel currently reads as 31457920 wide and 1572865 high, which Checked probably rejects as implausible. A 32 by 8 bitmap with 1 bit per pixel is worse: it reads as 524320 by 65537, and those numbers probably pass as a real size. With the new lines the two files give 640 by 480 and 32 by 8. ReadPixelSize is called when the shape tree is handled, so a wrong size there probably distorts the placed picture.

The info header states its own size at offset 14, so I test that field for 12 instead of guessing from odd dimensions. A guess would miss the small bitmap above. Two layouts are more than the branch should hold inline, so I move the BMP reading into BmpSize, next to JpegSize. The existing 26-byte check stays in the caller and is enough for both layouts, since the 14-byte file header and the 12-byte info header add up to exactly 26.

For any other header size, the same offsets, signed height and std::abs apply as before. The comment on the negative height has the direction reversed, because top-down bitmaps are the ones that store it, so I correct it as it moves. Tests should pin down both OS/2 examples, one of them as a file of exactly 26 bytes, plus a 40-byte header with a positive and a negative height.

@@ -89,6 +89,19 @@
     return std::nullopt;
 }
 
+// The caller makes sure that at least 26 bytes are there, enough for either header layout.
+std::optional<PixelSize> BmpSize(const Bytes& bytes)
+{
+    // The info header starts at offset 14 with its own size. The 12-byte OS/2 header stores the
+    // width and height as unsigned 16-bit values.
+    if (LittleEndian(bytes, 14, 4) == 12) {
+        return Checked(LittleEndian(bytes, 18, 2), LittleEndian(bytes, 20, 2));
+    }
+    // Top-down bitmaps store a negative height.
+    const auto height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+    return Checked(LittleEndian(bytes, 18, 4), std::abs(static_cast<std::int64_t>(height)));
+}
+
 // Headers sit at the start; a JPEG's frame header may follow large metadata.
 Bytes ReadHead(const std::filesystem::path& picture)
 {
@@ -121,9 +134,7 @@
         return Checked(LittleEndian(bytes, 6, 2), LittleEndian(bytes, 8, 2));
     }
     if (StartsWith(bytes, {'B', 'M'}) && bytes.size() >= 26) {
-        // Bottom-up bitmaps store a negative height.
-        const auto height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
-        return Checked(LittleEndian(bytes, 18, 4), std::abs(static_cast<std::int64_t>(height)));
+        return BmpSize(bytes);
     }
     return std::nullopt;
 }
